The command name is defined once in this procedure, but its title, its subcommand and keyword names and the word YES are repeated as string literals. The grammar declares a name, and the code that reads the parsed command spells it again, so changing one spelling without the other breaks the lookup at run time with no compiler error. The table code repeats itself in the same way: same title twice, same dimension setup twice, same cell writing twice. Please remove this repetition. The accepted syntax, the error naming and the resulting table must stay exactly as they are.

The procedure keeps commandName as a constant, but the related texts do not get the same treatment. "Count Missing" is a literal in the CommandDescriptor, in names.SetProcedureTitle and in the BpProcedure that MISSCOUNT opens. "VARIABLES" is a literal in describeCommand and twice more in readCommand, where it names the subcommand for VarSpecObj and looks it up through getSubComObj. "OUTPUT", "PERCENT" and "YES" each appear once where they are declared and once where they are read.

The repeated grammar names matter most, because the two functions form a contract that the compiler cannot check. If someone renames the keyword only in describeCommand, getParamObj("PERCENT") returns null, options.percent becomes false, and the user who asks for percentages gets a table without them and without any message. If the same happens to "VARIABLES", getSubComObj returns null and readCommand calls getExportParamObj through that null pointer. Neither case occurs today, since the spellings agree, but nothing in the code keeps them in agreement.

I therefore put procedureTitle next to commandName and add variablesName, outputName, percentName and yesWord below it, with a comment that says which two functions share them. They have the same type as commandName, constexpr const char*, and the host's functions that receive them take a std::string_view, so the conversion is the one that commandName already relies on. A misspelled constant is then a compile error instead of a failed lookup.

"NO" stays a literal. It is declared as an allowed value, but readCommand never compares against it: anything other than YES leaves the percentages off. A constant with a single use would remove no repetition. The same holds for the texts "Variable", "Missing", "Count" and "Percent" in writeTable, which each occur once there. In particular, the column title "Percent" is a text for the host to resolve and is unrelated to the keyword "PERCENT", so I do not want one to be derived from the other.

In writeTable the repetition lies in the structure. BpString with its translate flag set to true is built six times, so I add hostText, which takes the key and sets the flag. The pivot table receives "Missing Values" both as its key and as its default title. One BpString can serve as both arguments, because the output service copies everything that is passed in at the call. The call keeps its third argument, true.

The two dimensions are set up identically except for title and place: Dimension with BpSort::asMade, then Position with index 1 and both flags false. A small addDimension function takes the title and the place and returns the handle. Returning it by value is safe, since these handles are cheap to copy and stay valid as long as the table lives, and the table is a local variable of writeTable that outlives both. The call order is unchanged as well: the row dimension is made and positioned before the column dimension is made.

For the two cells I use a lambda inside writeTable, called writeNumber, that takes the column title, the value and the BpFormat. It only needs the columns handle, so a separate function would just add a parameter. I considered a loop over an array of column descriptions, but the percentage depends on options.percent and on counts.cases, so a loop would have to hide a condition that is clearer as the existing continue statement. The row category must still be asked for before any cell is written, because Cell uses the current category of the other dimension. That line stays first in the loop.

Take /VARIABLES=ALL /OUTPUT PERCENT=YES on a dataset with one variable, eight cases and two missing values. The present lines find OUTPUT and PERCENT, set options.percent to true, and write 2 under "Count" and 2 * 100.0 / 8, which is 25.0, under "Percent". The new lines look up the same strings through the constants and write the same 2 and 25.0 with the same formats. If OUTPUT is left out, output is null under both versions, options.percent is false, and the row has only its "Count" cell.

The boundary case of an empty dataset also stays as it is: with counts.cases at 0, the conditional yields 0.0, so no division by zero takes place. I leave the percentage expression alone, because it occurs only once. The names reported in syntax errors do not change either, since SetCommandName, SetProcedureTitle and the subcommand argument of VarSpecObj receive the same characters as before.

A test should pin down what a user can observe: the table's title, its two dimensions and their places, and the cells for PERCENT=YES, for PERCENT=NO and for a command without OUTPUT. A lower-case percent=yes is also worth including, because the comparison through isStringValueCase ignores case and has to keep doing so. One invalid variable list would confirm that the error still names VARIABLES. No expected value in any such test should differ between the present code and the new code.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* commandName = "COUNT MISSING";
+constexpr const char* procedureTitle = "Count Missing";
+
+// The words of the grammar that describeCommand declares and readCommand asks for.
+constexpr const char* variablesName = "VARIABLES";
+constexpr const char* outputName = "OUTPUT";
+constexpr const char* percentName = "PERCENT";
+constexpr const char* yesWord = "YES";
 
 struct Options {
   std::vector<std::int32_t> variables;
@@ -25,13 +32,13 @@
 
 // A subcommand with a list of variables, and one with a keyword that takes YES or NO.
 void describeCommand(CommandDescriptor& grammar) {
-  SubComDescriptor variables("VARIABLES", UPSpecTypes::SubComSpec::valuesThenKeywords, true, false);
+  SubComDescriptor variables(variablesName, UPSpecTypes::SubComSpec::valuesThenKeywords, true, false);
   variables.setExportParamDesc(UPSpecTypes::ParamSpec::nameList, true);
   grammar.addSubComDescriptor(variables);
 
-  SubComDescriptor output("OUTPUT", UPSpecTypes::SubComSpec::keywordsOnly, false, false);
-  ParamDescriptor percent("PERCENT", UPSpecTypes::ParamSpec::wordOrString, false, true, BracketOptions::none);
-  percent.addStringValue("YES");
+  SubComDescriptor output(outputName, UPSpecTypes::SubComSpec::keywordsOnly, false, false);
+  ParamDescriptor percent(percentName, UPSpecTypes::ParamSpec::wordOrString, false, true, BracketOptions::none);
+  percent.addStringValue(yesWord);
   percent.addStringValue("NO");
   output.addParamDescriptor(percent);
   grammar.addSubComDescriptor(output);
@@ -39,23 +46,23 @@
 
 // False when the host has reported what is wrong with the command.
 bool readCommand(const VRIX_TokenSequence& tokens, const VRIX_DataSource& data, Options& options) {
-  CommandDescriptor grammar(commandName, "Count Missing");
+  CommandDescriptor grammar(commandName, procedureTitle);
   describeCommand(grammar);
   CommandSpec command;
   UniversalParser parser(tokens, command, grammar);
   ParserMessage names;
   names.SetCommandName(commandName);
-  names.SetProcedureTitle("Count Missing");
+  names.SetProcedureTitle(procedureTitle);
   if (parser.getCommandSpecifications() != 0) return false;
 
-  VarSpecObj list("", "VARIABLES", grammar, data, false);
-  const ParamObj* variables = command.getSubComObj("VARIABLES")->getExportParamObj();
+  VarSpecObj list("", variablesName, grammar, data, false);
+  const ParamObj* variables = command.getSubComObj(variablesName)->getExportParamObj();
   if (!list.ValidateVariables(variables->getTokenList(), RepeatVarOptions::refuse)) return false;
   options.variables = list.GetValidVarList();
 
-  const SubComObj* output = command.getSubComObj("OUTPUT");
-  const ParamObj* percent = output == nullptr ? nullptr : output->getParamObj("PERCENT");
-  options.percent = percent != nullptr && percent->isStringValueCase("YES");
+  const SubComObj* output = command.getSubComObj(outputName);
+  const ParamObj* percent = output == nullptr ? nullptr : output->getParamObj(percentName);
+  options.percent = percent != nullptr && percent->isStringValueCase(yesWord);
   return true;
 }
 
@@ -100,26 +107,38 @@
   return counts;
 }
 
+// A text that the host resolves to the user's language.
+BpString hostText(std::string_view key) { return BpString(key, true); }
+
+// A dimension in the given place, its categories in the order in which they are made.
+BpDimension addDimension(BpPivotTable& table, std::string_view title, BpPlace place) {
+  BpDimension dimension = table.Dimension(hostText(title), BpSort::asMade);
+  dimension.Position(place, 1, false, false);
+  return dimension;
+}
+
 void writeTable(BpProcedure& procedure, const VRIX_DataSource& data, const Options& options, const Counts& counts) {
-  BpPivotTable table = procedure.PivotTable(BpString("Missing Values", true), BpString("Missing Values", true), true);
-  BpDimension rows = table.Dimension(BpString("Variable", true), BpSort::asMade);
-  rows.Position(BpPlace::rows, 1, false, false);
-  BpDimension columns = table.Dimension(BpString("Missing", true), BpSort::asMade);
-  columns.Position(BpPlace::columns, 1, false, false);
+  const BpString title = hostText("Missing Values");
+  BpPivotTable table = procedure.PivotTable(title, title, true);
+  BpDimension rows = addDimension(table, "Variable", BpPlace::rows);
+  BpDimension columns = addDimension(table, "Missing", BpPlace::columns);
+  const auto writeNumber = [&columns](std::string_view column, double value, BpFormat format) {
+    columns.Category(hostText(column)).Cell(BpNumber(value, format));
+  };
   for (std::size_t index = 0; index < options.variables.size(); ++index) {
     rows.Category(BpVariable(data.GetVariable(options.variables[index]), BpVariableShow::nameAndLabel));
     const auto missing = static_cast<double>(counts.missing[index]);
-    columns.Category(BpString("Count", true)).Cell(BpNumber(missing, BpProcedure::Count()));
+    writeNumber("Count", missing, BpProcedure::Count());
     if (!options.percent) continue;
     const double percent = counts.cases > 0 ? missing * 100.0 / static_cast<double>(counts.cases) : 0.0;
-    columns.Category(BpString("Percent", true)).Cell(BpNumber(percent, BpProcedure::Percent()));
+    writeNumber("Percent", percent, BpProcedure::Percent());
   }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void MISSCOUNT() {
-  BpProcedure procedure("Count Missing", 1);
+  BpProcedure procedure(procedureTitle, 1);
   const VRIX_TokenSequence tokens(true);
   ProcedureDataSource data;
   Options options;
